Three checks in this fuzz target let wrong results through. If a `--pages` selection is "all" or has a range open to the end, the number of pages returned is not checked. For any selection, wrong but in-range pages pass. A journal line is examined only if the input already parses as one, which random bytes hardly ever do. Counting commands always return 0, so a lost exit status goes unnoticed. Compare pages with what the selection names, exercise journal lines built from arbitrary values, including torn and damaged ones, and make lost statuses and commands run on refused options abort.

The checks here are mostly bounds, and a bound accepts many wrong answers. In `Pages`, each selected page must lie between 1 and `count`, and each missing page must lie above `count`. The only check tied to the selection itself is the size comparison with `named`. That comparison is skipped when `selection->all` is set or when `open` is true, so for those selections an empty `pages` passes.

Even where the size comparison applies, it only counts. Take a count byte of 1, which gives a file of 7 pages, and the selection "2,9". The right answer is page 2 selected and page 9 missing. If `SelectedPages` returned page 3 instead of page 2, then 3 is still within 1 to 7, 9 is still above 7, and the sizes still add up to 2. Under the present lines that mistake passes. Under the new ones `wanted` is {2}, and the comparison with {3} aborts.

The rule for the exact answer is documented where `SelectedPages` is declared. Pages past the last one go to the missing list, except that a range ending at `MaxPageNumber` misses only its first page, and only where the file lacks that page. A short loop over the ranges can restate this rule. With the same 7 pages, "5-" must give 5, 6 and 7 with nothing missing, while "9-" must give no pages and report only 9 as missing. Today the first selection could return too few pages, and the second could leave 9 out of the missing list, unnoticed. For "all", the expected pages are simply 1 to `count`.

I compare sorted lists, not the order of return. The documentation says "in order", which could mean ascending or the order in which the ranges were given, and I do not want the fuzzer to abort over my reading of that phrase. Sorting keeps repeats, which matters because the existing size comparison already counts them. For "all" I leave the contents of `missing` to the existing check that such pages lie above `count`, since the documentation says nothing specific about "all" on a file with no pages. The existing size comparison stays as it is.

The journal has a different weakness: its check is sound but rarely reached. `Journal` passes the raw text to `ParseJournalLine` and can only compare entries when that returns one. A journal line has to read back whole, CRC included, so mutated bytes almost never get that far unless a seed already holds a valid line. The property that a written line reads back the same is therefore hardly exercised for unusual sizes, devices or file numbers.

The remedy is to start from the other end as well. `WrittenJournal` uses the input bytes as field values: eight bytes each for `size`, `device` and `file`, and four for `tail`. It writes the entry with `JournalLine` and requires it to read back equal. Every journal input now reaches that check, because `TakeNumber` supplies zeros once the text runs out. An empty text, for example, gives an entry whose four fields are zero, which must still survive the round trip. I leave `version` at its default of 2, since version 1 is what earlier releases wrote and has no device or tail to carry these values.

With a valid line in hand, I can also test what the journal is there to survive. Two more bytes choose a position in the line, and one more gives a replacement byte. The line cut at that position and the line with that byte replaced are both parsed. Each must be refused or must yield the same entry. I do not insist on refusal, because some changes are harmless: the replacement may equal the original byte, or only a line ending may be lost if the format has one. What must never happen is that a damaged line yields a different size, since a writer may later use that size to cut a document back.

I considered giving the written entry its own value of the first byte, but any value not already taken selects the command line, so saved inputs would change their meaning. Running both journal checks for value 3 avoids that. The same bytes are read first as a line and then as field values, and neither reading disturbs the other because `text` is passed by value. The five-field comparison is now needed in three places, so it moves into `SameEntry` with the same fields as before.

For the command line, the weakness is the constant. `Counted` returns 0, and the final check requires the status to be 0 after a run. A `RunCommandLine` that dropped the command's result and returned 0 would satisfy this, although the message of that very check speaks of a lost status. The command has to return something that cannot be confused with a default.

I therefore let the number of words choose the status, modulo 3, which stays within the 0, 1 and 2 that the existing check accepts. An empty text still yields one empty word after "tiffimport", so there are two words and the chosen status is 2. Two words after the program name make three, which gives 0. If a command runs with the chosen status 2 and the caller reports 0, the present lines accept that and the new comparison aborts. The status depends only on the input, so a finding replays the same way.

`Counted` also ignores its options today. `CommandOptions::Check` reports what is wrong with options that each parsed on their own, and the target describes the line as parsed and checked before anything runs. Asking `Check` again inside `Counted` confirms that a refused combination never reaches a command. This assumes that `Check` gives the same answer twice, which its `const` signature suggests but which is worth confirming for any command that looks at files there.

The file also needs `<algorithm>`, both for `std::sort` and because it already calls `std::min` without including the header itself. Before relying on this, I would keep seeds for "all", an open range that starts inside the file, one that starts past its end, a repeated page, a journal input shorter than the field values, and command lines that run with each of the three statuses. Those cover the branches that separate the new expectations from the old bounds.

@@ -2,11 +2,14 @@
 // first byte chooses which, the rest is the text:
 //   0, 1  a file list, one name a line or NUL-ended (--files-from, -0)
 //   2     a --pages selection, then the pages it picks of a file
-//   3     a journal line (DOC.journal)
+//   3     a journal line (DOC.journal); then the same bytes as the values of
+//         an entry, whose line is written, torn, damaged and read back
 //   other the command line, NUL-separated words, parsed and checked by the
 //         program's own parser, with commands that only count their runs
+//         and return a status that the number of words chooses
 // Every input ends in a result or a refusal that keeps to its stated
 // limits; a broken rule aborts, naming it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +58,32 @@
     }
     Require(named <= cli::MaxPageNumber, "a selection names more pages than it may");
     std::vector<uint32_t> missing;
-    const auto pages = cli::SelectedPages(*selection, count, &missing);
+    auto pages = cli::SelectedPages(*selection, count, &missing);
     for (const uint32_t page : pages) Require(page >= 1 && page <= count, "a selected page the file lacks");
     for (const uint32_t page : missing) Require(page > count, "a page called missing that the file has");
     if (!selection->all && !open) Require(pages.size() + missing.size() == named, "pages lost or added");
+    // The same worked out page by page, compared in any order: a range open
+    // to the end misses its first page at most.
+    std::vector<uint32_t> wanted;
+    std::vector<uint32_t> absent;
+    if (selection->all) {
+        for (uint32_t page = 1; page <= count; ++page) wanted.push_back(page);
+    } else {
+        for (const auto& [first, last] : selection->ranges) {
+            for (uint32_t page = first; page <= last; ++page) {
+                if (page <= count) wanted.push_back(page);
+                else if (page == first || last != cli::MaxPageNumber) absent.push_back(page);
+            }
+        }
+    }
+    for (auto* list : {&pages, &missing, &wanted, &absent}) std::sort(list->begin(), list->end());
+    Require(pages == wanted, "other pages than the selection names");
+    Require(selection->all || missing == absent, "other pages called missing than the file lacks");
+}
+
+bool SameEntry(const cli::JournalEntry& one, const cli::JournalEntry& other) {
+    return one.size == other.size && one.device == other.device && one.file == other.file && one.tail == other.tail &&
+           one.version == other.version;
 }
 
 void Journal(std::string_view text) {
@@ -66,15 +91,48 @@
     if (!entry) return;
     // What reads back must be written back the same.
     const auto again = cli::ParseJournalLine(cli::JournalLine(*entry));
-    Require(again && again->size == entry->size && again->device == entry->device && again->file == entry->file &&
-                again->tail == entry->tail && again->version == entry->version,
-            "a journal line does not survive being written again");
+    Require(again && SameEntry(*again, *entry), "a journal line does not survive being written again");
+}
+
+// Takes the next bytes off text as a number; zeros once it has run out.
+uint64_t TakeNumber(std::string_view& text, size_t bytes) {
+    uint64_t value = 0;
+    for (; bytes > 0; --bytes) {
+        value <<= 8;
+        if (text.empty()) continue;
+        value |= static_cast<uint8_t>(text[0]);
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Text that is no journal line seldom becomes one by chance, so the bytes
+// also give the values of an entry, then where and how its line is spoilt.
+void WrittenJournal(std::string_view text) {
+    cli::JournalEntry entry;
+    entry.size = TakeNumber(text, 8);
+    entry.device = TakeNumber(text, 8);
+    entry.file = TakeNumber(text, 8);
+    entry.tail = static_cast<uint32_t>(TakeNumber(text, 4));
+    const std::string line = cli::JournalLine(entry);
+    const auto whole = cli::ParseJournalLine(line);
+    Require(whole && SameEntry(*whole, entry), "a written journal line does not read back");
+
+    const size_t at = TakeNumber(text, 2) % line.size();
+    std::string damaged = line;
+    damaged[at] = static_cast<char>(TakeNumber(text, 1));
+    for (const std::string& spoilt : {line.substr(0, at), damaged}) {
+        const auto read = cli::ParseJournalLine(spoilt);
+        Require(!read || SameEntry(*read, entry), "a spoilt journal line reads as another entry");
+    }
 }
 
 int runs = 0;
-int Counted(const cli::CommandOptions&) {
+int given = 0;  // the status a counted command returns
+int Counted(const cli::CommandOptions& options) {
     ++runs;
-    return 0;
+    Require(!options.Check(), "a command ran on options it refuses");
+    return given;
 }
 
 // The program's table, each row's run replaced by a count.
@@ -96,13 +154,14 @@
         words.emplace_back(text.substr(at, end - at));
         at = end + 1;
     }
+    given = static_cast<int>(words.size() % 3);
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     runs = 0;
     const int status = cli::RunCommandLine(static_cast<int>(argv.size()), argv.data(), CountingCommands());
     Require(status == 0 || status == 1 || status == 2, "an exit status the program does not give");
     Require(runs <= 1, "more than one command ran");
-    if (runs == 1) Require(status == 0, "a command ran and its status was lost");
+    if (runs == 1) Require(status == given, "a command ran and its status was lost");
 }
 
 }  // namespace
@@ -114,7 +173,7 @@
     case 0: FileList(text, cli::ListSeparator::Newline); break;
     case 1: FileList(text, cli::ListSeparator::Nul); break;
     case 2: Pages(text); break;
-    case 3: Journal(text); break;
+    case 3: Journal(text); WrittenJournal(text); break;
     default: CommandLine(text); break;
     }
     return 0;
